A benchmark data file can end up in a state the benchmarks should not run on, without anyone being told. Opening a file that lacks the operator's row for the profile's quarter succeeds silently, and a newly created file is handed over with no registration open. When creating or loading fails after the file has opened, that file stays open. A refused import says only "Importação recusada".

Opening and creating should end with the registration open or raise an error naming the operator and quarter. A failure after opening should close the file, and an import refusal should give the reason the importer knows.

The weak point is Select. It calls TSessao::Instance().Abrir and drops the result, and its comment explains why: CreateBenchDataFile comes through the same path before the operator's row has been inserted. One legitimate case, a file still being built, therefore forces every other caller to accept a failed selection.

The effect shows first in OpenBenchDataFile. It sets the path, opens the file, throws if AbrirBancoDados refuses, and then calls the forgiving Select. Suppose the profile's trimestre is 201404 and the file holds a row for another quarter only. Abrir returns false, nobody looks at it, and the function returns normally. Whatever the benchmark measures next runs without an open registration, and the numbers look as good as any others.

The second effect is in CreateBenchDataFile. Its only selection happens inside OpenBenchDataFile, when the template cannot yet contain the row, so that attempt has to fail. The function then inserts the rows, calls TVELALib::CriarTrimestre and returns without selecting again. The session keeps the key as the one tried, but the registration is not open. CreateLoadedDataFile works around this with its own Abrir and its own throw at the end, which tells me the check belongs in Select itself.

So I separate the two things OpenBenchDataFile does today. OpenFile sets the path and opens the file, with the same refusal error as now, and selects nothing. Select becomes strict and throws when Abrir returns false. CreateBenchDataFile uses OpenFile at the start and Select at the end, once the row exists. I considered a boolean parameter on Select to tolerate a missing row, but that would keep a selection that can only fail, and creation would still need a second one afterwards.

The error text should identify the key. With operator 999997 and quarter 201404, the present OpenBenchDataFile returns normally on a file without that row. The new one throws "Operadora não encontrada: 999997 em 2014/04", because TrimestreFormatado writes the quarter as AAAA/TT. CreateLoadedDataFile already throws the first part of that text, so its message only becomes longer. I do not expect anything to compare the old text literally, but a quick search for it is worthwhile.

Throwing in more places makes cleanup matter more. Today, an import error or a recalculation error leaves CreateLoadedDataFile with the data file still open on the process-wide connection. The programs that use these functions mostly work in temporary folders, and an open file can probably prevent such a folder from being removed on some platforms. A failed setup should not leave its caller with a connection to a file the caller never received.

I handle that with a small scope object, CloseOnFailure, whose destructor calls CloseDataFile unless Keep has been called. The alternative is a try and catch block around each of the three bodies, which repeats the same handler and indents all the setup code. An explicit Keep on the last line is also easier to follow than having the destructor inspect std::uncaught_exceptions. Its one rule is that every successful path must reach Keep, and each of these functions has a single normal exit.

Destruction order matters here. The importer, the engine and the transaction may all hold work on the connection, so they have to be gone before the file closes. Declaring the guard immediately after the file has opened ensures this, since locals are destroyed in reverse order. In CreateBenchDataFile, a failing insert first rolls back the transaction and then closes the file. The destructor swallows any exception from closing, because an exception escaping during unwinding would terminate the program and hide the original cause.

The guard starts only after OpenFile returns. If AbrirBancoDados refuses the file or throws, I leave the connection as TKRMain leaves it, exactly as now, because whether it is attached at that point is TKRMain's business. The nested case works too: if CreateBenchDataFile throws inside CreateLoadedDataFile, the inner guard has already closed the file and the outer one has not been constructed, so nothing is closed twice.

I also put the operator's row, the option row and the item structure into one TZNTransaction. At present each statement stands alone, so a failure in CriarTrimestre leaves an operator without structure in the file. CriarTrimestre is documented to join a transaction already open on the default connection, so the wrapping is safe. The commit comes before Select, so the session reads a row that is already stored.

I do not delete the file on failure. When the importer refuses lines, it keeps them in its work table for review, and that table lives in the data file, with movimento.txt beside it. These are the two things someone would want to look at afterwards. Closing is enough to release the file, and a later creation at the same path goes through WriteTemplate, which replaces whatever is there.

The import refusal needs the same care. The condition stays as it is: a false result from Importar or a positive TotalErros. Only the text changes. If the importer refuses movimento.txt with three errors, the present message is "Importação recusada" and nothing more. The new one is "Importação recusada: 3 erro(s) em " followed by the path of the movement file. When ErroAbertura is set, as it is for a file without movement lines, its text comes first, because then no line was checked and a count would say nothing. If neither applies, the old text remains.

Existing callers should see little difference on success. The programs that create a base file and open it or a copy of it have the operator's row, so the strict selection passes. The visible change for them is that the session reports an open registration right after CreateBenchDataFile, which is what the function promises. CreateLoadedDataFile keeps its final selection after the recalculation, now through Select, and the comment on CloseDataFile has to name OpenFile as the place where the opening TKRMain lived.

A test should pin down four things. After CreateBenchDataFile, TSessao::Instance().Aberto() is true and Chave() holds the operator and the profile's quarter. Opening that file with a profile for another quarter throws an Error naming that quarter, and the connection is closed afterwards. CreateLoadedDataFile with an empty row vector throws a message longer than the bare refusal and also leaves the connection closed. Finally, a valid creation after such a failure succeeds in the same process, which shows that the failed one left nothing behind that gets in the way.

@@ -2,8 +2,10 @@
  * Builds, opens, fills and empties the data file that the timed steps run on. The path and the
  * selected operator and quarter live in the TSessao singleton, so a file has to be open before the
  * movement functions run. Creation goes from the template to the open file, then the operator's
- * row, the option row and the item structure; loading adds the import, the recalculation and a
- * second selection. A refused opening, import or recalculation is thrown as Error.
+ * row, the option row and the item structure in one transaction, and ends with the selection;
+ * loading adds the import, the recalculation and a second selection. A refused opening, selection,
+ * import or recalculation is thrown as Error. When opening, creating or loading fails after the
+ * file has opened, the file is closed again on the way out but stays on disk for inspection.
  */
 #include "BenchFile.h"
 
@@ -25,36 +27,91 @@
 
 TZNConnection &Db() { return *TZNDBConnection::GetInstance().GetConnection(); }
 
-// Ignores the result of Abrir, because CreateBenchDataFile comes through here before it has
+// Closes the data file when a setup step throws after the opening, so that the caller is not left
+// with a connection to a file it never received. Declare it right after the file has opened: the
+// objects that work on the connection are then destroyed before the file closes.
+class CloseOnFailure {
+public:
+    CloseOnFailure() = default;
+    ~CloseOnFailure()
+    {
+        if (FKeep)
+            return;
+        try {
+            CloseDataFile();
+        } catch (...) {
+            // The exception already on its way out names the cause; a second one would end the
+            // program.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    // The setup is complete: the file stays open.
+    void Keep() { FKeep = true; }
+
+private:
+    bool FKeep = false;
+};
+
+// Opens the file and selects nothing, because CreateBenchDataFile comes through here before it has
 // inserted the operator's row.
-void Select(const Profile &profile)
-{
-    // The registration row may not exist yet: the key is kept as the one tried.
-    TSessao::Instance().Abrir({kOperadora, profile.trimestre});
-}
-
-}  // namespace
-
-void OpenBenchDataFile(const QString &path, const Profile &profile)
+void OpenFile(const QString &path)
 {
     // AbrirBancoDados takes no path, so the session has to hold it first.
     TSessao::Instance().DefinirBancoDados(path);
     TKRMain main;
     if (!main.AbrirBancoDados())
         throw Error(main.RefusalText);
+}
+
+// Opens the registration of the profile's quarter. Abrir only returns false when the row is
+// missing, and a benchmark must not go on without an open registration.
+void Select(const Profile &profile)
+{
+    const TChaveRegistro chave{kOperadora, profile.trimestre};
+    if (!TSessao::Instance().Abrir(chave))
+        throw Error(QStringLiteral("Operadora não encontrada: %1 em %2")
+                        .arg(chave.operadora, chave.TrimestreFormatado()));
+}
+
+// Why the importer did not take the movement file, as far as it knows. The opening error comes
+// first: when it is set, no line was checked.
+QString ImportRefusal(const TImportaMovimento &importer, const QString &movement)
+{
+    if (!importer.ErroAbertura().isEmpty())
+        return QStringLiteral("Importação recusada: %1").arg(importer.ErroAbertura());
+    if (importer.TotalErros() > 0)
+        return QStringLiteral("Importação recusada: %1 erro(s) em %2")
+            .arg(QString::number(importer.TotalErros()), movement);
+    return QStringLiteral("Importação recusada");
+}
+
+}  // namespace
+
+void OpenBenchDataFile(const QString &path, const Profile &profile)
+{
+    OpenFile(path);
+    CloseOnFailure guard;
     Select(profile);
+    guard.Keep();
 }
 
 void CreateBenchDataFile(const QString &path, const Profile &profile)
 {
     WriteTemplate(path);
-    OpenBenchDataFile(path, profile);
+    // The template has no row for the operator yet, so the selection waits until the end.
+    OpenFile(path);
+    CloseOnFailure guard;
     const auto flag = [&profile](int tipo) { return profile.tipos.contains(tipo) ? 1 : 0; };
     // One letter per segmentation from 1 to 4, by position: the list {1, 3, 4} gives SNSS. The
     // same text goes to all three contract kinds, even one whose flag is 0.
     QString segmentos;
     for (int segmentacao = 1; segmentacao <= 4; ++segmentacao)
         segmentos += profile.segmentacoes.contains(segmentacao) ? QLatin1Char('S') : QLatin1Char('N');
+    // The rows and the structure go in together: a failure leaves no operator without items.
+    // CriarTrimestre joins this transaction.
+    TZNTransaction transaction(Db());
     ZNData::Execute(
         QStringLiteral(
             "INSERT INTO OPERADORA (ID_OPERADORA, ID_TRIMESTRE, NOME, CNPJ, TIPO_PLANO, "
@@ -78,14 +135,19 @@
     // Creates the structure that GenerateMovement reads; with no items for a contract type and
     // segmentation, LoadItems throws.
     TVELALib::CriarTrimestre(kOperadora, profile.trimestre);
-}
-
-// The TKRMain that opened the file was local to OpenBenchDataFile, so another one closes it.
+    transaction.Commit();
+    Select(profile);
+    guard.Keep();
+}
+
+// The TKRMain that opened the file was local to OpenFile, so another one closes it.
 void CloseDataFile() { TKRMain().FecharArquivo(); }
 
 void CreateLoadedDataFile(const QString &path, const Profile &profile, const std::vector<MovementRow> *rows)
 {
     CreateBenchDataFile(path, profile);
+    // Declared before the importer and the engine, which have to be gone when the file closes.
+    CloseOnFailure guard;
     // The name is fixed, so a second load in the same directory replaces the first one's movement
     // file.
     const QString movement = QFileInfo(path).absolutePath() + QStringLiteral("/movimento.txt");
@@ -97,13 +159,13 @@
     // An import that returns true but counted errors is refused too, so one bad line stops the
     // load.
     if (!importer.Importar(movement) || importer.TotalErros() > 0)
-        throw Error(QStringLiteral("Importação recusada"));
+        throw Error(ImportRefusal(importer, movement));
     TRecalculaTotais engine(chave);
     if (!engine.Recalcular(true))
         throw Error(QStringLiteral("Recálculo cancelado"));
-    // By now the operator's row exists, so a failed selection is an error here, unlike in Select.
-    if (!TSessao::Instance().Abrir(chave))
-        throw Error(QStringLiteral("Operadora não encontrada"));
+    // The session reads the registration again now that the quarter is loaded.
+    Select(profile);
+    guard.Keep();
 }
 
 void InsertMovement(const std::vector<MovementRow> &rows, const QString &trimestre)
